Let the form registry take account of a form whose factory is still running. Today such a form is unknown to it until the factory returns. Loading the same name in the meantime runs the factory again, which gives a second instance or endless recursion, although a form is meant to be loaded at most once. If the last loaded form goes away during that time, the application quits although a new window is about to arrive. Wanted: a load of a name already being built returns nullptr, and the quit waits for the factory's outcome, still happening if no form is left.

Load has a blind spot between the call to the factory and the call to Register. It first asks Find, then looks up the factory, calls it, and registers the result only when the constructor has returned. During the whole construction the registry has no trace of the form. A constructor is ordinary code that can load or unload other forms, so other registry calls can well arrive in that interval.

The first consequence concerns single instances. Suppose the constructor of a form "Quiz" calls Load("Quiz"), directly or through a helper. Find returns nullptr because nothing is registered yet, so the factory runs again, its constructor calls Load again, and the recursion ends only when the stack does. The header promises that a form is loaded at most once, and here the registry cannot keep that promise.

The indirect case is quieter and therefore worse. Say the constructor of "Quiz" loads "Score", and the load step of "Score" loads "Quiz". "Score" is registered by then, but "Quiz" is not, so a second "Quiz" is built. Its constructor finds "Score" already loaded and finishes, and both instances end up registered: the list holds "Score", the inner "Quiz" and the outer "Quiz". A lookup by name can give only one of them, and the other stays around as a stray window.

The second consequence concerns the quit. Deregister calls quit() when it has removed a form, the list is empty and quitWhenEmpty is set. Take a list that holds only "Menu", and a "Quiz" constructor that unloads "Menu" because it replaces it. removeAll returns 1, the list is empty, and the application is told to quit. A moment later the constructor returns and "Quiz" is registered in a program that is already on its way out.

Both problems have the same cause, so I want one piece of state to answer both: the names whose factory is running. I add a building list to Registry and a small BuildScope class that appends the name when it is constructed and takes it off when it is destroyed. Factory calls nest strictly, even when a constructor runs a local event loop, so removing the last entry is always right. A scope object also clears the name if a factory throws, which a pair of plain statements around the call would not do.

I consider registering the form earlier, from the Form constructor, but that does not fit. It would put a half-constructed object in the list, where Find and LoadedForms would hand it to callers who may then call into the derived class before it exists. Keeping only the name avoids that: there is no pointer to give out. For the same reason a nested Load of a name in building returns nullptr rather than anything resembling a form. Load can already return nullptr for an unknown name, for a factory that yields nothing and for a form that does not survive its load step, so callers have that outcome to deal with anyway.

For the quit, skipping it while a factory runs is not enough. A factory may return nullptr, and Load handles that case today. If "Menu" goes away during such a call and the quit were simply dropped, the program would be left running with no form at all and nothing to end it. So Deregister hands over to QuitOrHold, which sets quitHeld when building is not empty and quits otherwise. The outermost BuildScope settles the matter: it clears quitHeld, and if no form is left it goes through QuitOrHold again, this time with building empty.

The flag is needed as well as the emptiness test. A Load that fails when nothing was loaded in the first place, at startup for example, must not end the application, and today it does not. Since quitHeld is set only when Deregister has really removed the last form, that case leaves it false and the scope returns early. This follows the rule already written in Deregister, that an unknown form does not cause a quit.

Registration has to happen inside the scope, because its destructor looks at the list. If Register came after it, the "Quiz" example would find the list still empty and quit after all. The load step, on the other hand, stays outside. By then the form is in the list and needs no stand-in, and a load step may show a modal window for a long time, during which a quit must not be held back on that form's account. It is still held if an outer factory is running, which is correct, since that outer form is yet to come.

With the new lines the examples come out as follows. In the "Quiz" and "Score" cycle, the inner Load("Quiz") sees the name in building and returns nullptr, "Score" finishes, and the list holds "Score" and one "Quiz". In the "Menu" example, quitHeld becomes true when "Menu" leaves, "Quiz" is registered, and the scope finds a live form, clears the flag and does not quit. If the factory returns nullptr instead, the list is empty at that point and quit() is called there.

Two details of the present behaviour need care. Deregister drops entries whose form is destroyed on every call, even when it removed nothing, and the scope needs the same cleaning before its own test, so both use AnyLeft, and Deregister calls it unconditionally. The quitWhenEmpty setting is read at the moment of the actual quit, so for a held quit it is the value at the end of the build that counts. Outside a factory call nothing shifts, since QuitOrHold then tests the same setting and the same application instance as before.

Tests should pin the direct and the indirect nested load, checking that the factory runs once and that the name appears once in LoadedNames. They should also check that the name can be loaded again after a factory has returned nullptr, which shows that building is cleared. The quit cases need SetQuitWhenEmpty(true) and a running event loop, because the test main switches the quit off: one case where the new form arrives and the loop goes on, and one where the factory yields nothing and the loop ends.

@@ -1,9 +1,12 @@
 /*
  * Keeps a program-wide registry, built on first use, of form factories by name and of loaded forms
  * in load order. Load reuses a loaded form, or builds one from its factory, registers it and runs
- * its load step. Find and the listing functions skip forms that are unloading or already
- * destroyed. Deregister drops a form and, once none are left, may quit the application. UnloadAll
- * and DiscardAll walk a copy of the list, newest first, so the list may change while they run.
+ * its load step. While a factory runs, the name it builds is kept too: a nested Load of that name
+ * gives nullptr instead of a second instance. Find and the listing functions skip forms that are
+ * unloading or already destroyed. Deregister drops a form and, once none are left, may quit the
+ * application; while a factory runs, that quit waits until it is known whether a form comes of it.
+ * UnloadAll and DiscardAll walk a copy of the list, newest first, so the list may change while
+ * they run.
  */
 #include "Forms.h"
 
@@ -16,13 +19,56 @@
 struct Registry {
     QHash<QString, Forms::Factory> factories;
     QList<QPointer<Form>> loaded; // in load order
+    QStringList building;         // names whose factory is running, outermost first
     bool quitWhenEmpty{true};
+    bool quitHeld{false}; // the last form went while a factory was running
 };
 Registry& R()
 {
     static Registry r;
     return r;
 }
+
+// Drops entries whose form is already destroyed, so that the emptiness test counts only live
+// forms, and tells whether any form is left.
+bool AnyLeft()
+{
+    R().loaded.removeAll(nullptr);
+    return !R().loaded.isEmpty();
+}
+
+// Called when the last form is gone. While a factory runs, its form may be about to arrive, so
+// the quit is only noted, and the outermost BuildScope settles it.
+void QuitOrHold()
+{
+    Registry& r = R();
+    if (!r.building.isEmpty()) {
+        r.quitHeld = true;
+        return;
+    }
+    if (r.quitWhenEmpty && QCoreApplication::instance())
+        QCoreApplication::instance()->quit();
+}
+
+// Marks a form as being built for as long as its factory runs. Factory calls nest strictly, so
+// the name to take off is always the last one.
+class BuildScope {
+public:
+    explicit BuildScope(const QString& formName) { R().building.append(formName); }
+    ~BuildScope()
+    {
+        Registry& r = R();
+        r.building.removeLast();
+        if (!r.building.isEmpty() || !r.quitHeld)
+            return;
+        r.quitHeld = false;
+        if (!AnyLeft())
+            QuitOrHold();
+    }
+
+private:
+    Q_DISABLE_COPY(BuildScope)
+};
 } // namespace
 
 namespace Forms {
@@ -42,13 +88,24 @@
 {
     if (Form* f = Find(formName))
         return f;
+    // Asked for again from within its own construction: there is no form to give out yet, and
+    // running the factory once more would make a second one.
+    if (R().building.contains(formName))
+        return nullptr;
     auto it = R().factories.constFind(formName);
     if (it == R().factories.constEnd())
         return nullptr;
-    Form* f = (*it)();
+    Form* f = nullptr;
+    {
+        // Registers before the scope ends, so that a held quit sees the new form. The load step
+        // stays outside: the form is in the list by then.
+        const BuildScope scope(formName);
+        f = (*it)();
+        if (f)
+            Register(f);
+    }
     if (!f)
         return nullptr;
-    Register(f);
     // The form may unload or be destroyed during its own load step; the guard turns either case
     // into nullptr.
     QPointer<Form> guard(f);
@@ -108,15 +165,12 @@
 
 void Deregister(Form* form)
 {
-    auto& list = R().loaded;
-    const bool was = list.removeAll(form) > 0;
-    // Also drops entries whose form is already destroyed, so that the emptiness test counts only
-    // live forms.
-    list.removeAll(nullptr);
+    const bool was = R().loaded.removeAll(form) > 0;
+    const bool left = AnyLeft();
     // Quits only when this call removed a form, so deregistering an unknown form while the list is
     // empty does not quit.
-    if (was && list.isEmpty() && R().quitWhenEmpty && QCoreApplication::instance())
-        QCoreApplication::instance()->quit();
+    if (was && !left)
+        QuitOrHold();
 }
 
 } // namespace Forms
